A collider that is turned under a parent with uneven scale gets a world shape that is too small. The matrix then skews the collider, but a sphere's radius is still taken from the longest matrix column. A box keeps axes that are no longer perpendicular, so its bounding sphere can leave its own corners outside. Contacts and pointer rays can therefore miss objects that plainly meet. World shapes and bounds should cover the skewed collider, even if a box comes out somewhat larger than the exact skewed form. Colliders that are not skewed must keep the results they have today.

Both `WorldShape(const glm::mat4&)` functions read the columns of the world matrix as if they were always perpendicular. That holds for any mix of moves, rotations and uniform scale, and also for uneven scale on the object itself. It stops holding when a parent has uneven scale and the child below it is turned by something other than a quarter turn. The matrix then contains a skew, and the column lengths alone no longer describe the shape.

For a sphere the code multiplies the radius by `LargestAbs(scale)`, where `scale` holds the three column lengths. Take a parent scaled (3, 1, 1) and a child turned 45 degrees about z. The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), each about 2.236 long. A radius of 0.5 therefore becomes about 1.118, although the parent stretches the sphere by 3 along x and its surface reaches 1.5 there.

For a box the same matrix gives unit axes of about (0.949, 0.316, 0) and (-0.949, 0.316, 0), whose dot product is -0.8. `WorldBox` is documented as an oriented box with extents measured along its axes, so whatever tests it probably relies on perpendicular axes. A box of size 1 gets half extents of about 1.118, 1.118 and 0.5, and `Bounds` turns those into a radius of about 1.658. The farthest corner really lies about 2.179 from the center, so the comment that the half diagonal reaches every corner is false for this object.

The bounds matter most, because `Bounds` is declared as the sphere for the quick test before the exact one. A small sphere of radius 0.1 at distance 1.9 along x has its center inside the skewed box, yet 1.658 plus 0.1 is less than 1.9. The quick test rejects the pair before any exact test could see it. The physics step builds its shapes through `WorldShapeOf`, which probably derives a box's bounds from the half extents in the same way, so repairing `WorldShape` itself should cover that path as well.

I considered correcting only the bounds, by measuring the farthest corner. That would let the pair through the quick test, but the exact test would still receive axes that are not perpendicular. I also considered keeping the true parallelepiped and testing against that, but `WorldBox` has no way to say that it is skewed, and every overlap and ray function that takes a box would need a second form. Fitting a proper oriented box around the skewed one keeps the `WorldBox` contract, and everything that consumes it can stay as it is.

The price is that the fitted box can reach beyond the skewed form near some corners, so a contact can begin slightly early there. For a trigger or a pointer ray I prefer that to a miss. To keep the fit reasonably tight, `FitAround` handles the edges from longest to shortest. The longest edge keeps its direction, and each later edge loses the part that runs along the axes already chosen. Each half extent is then the sum of the three half edges projected onto that axis, which is exactly how far the skewed box reaches along it.

In the example, the first axis stays at (0.949, 0.316, 0) and the second becomes about (-0.316, 0.949, 0). The half extents become about 2.012, 0.671 and 0.5. Their length is about 2.179, which is the distance to the farthest corner, so the half diagonal in `Bounds` is right again without a change to its formula. Only its comment needs to say why it holds for a skewed collider too.

The sphere needs the largest stretch of the matrix in any direction, not only along the local axes. That is the square root of the largest eigenvalue of the transposed matrix times the matrix. For a symmetric 3 by 3 matrix there is a closed trigonometric form, so no iteration is needed. I divide by the longest column first, so that very small or very large scales do not underflow or overflow when they are squared. For the example the result is 3, and the radius of 0.5 becomes 1.5.

Unskewed colliders must not shift even by rounding, because shapes that only touch are not supposed to overlap, and a tiny extra extent would break that. So both functions first ask `AreSkewed`, which compares the cosines between the axes with a tolerance of 1e-4. Rounding from a few nested rotations should stay far below that. Under the tolerance, the sphere still uses the largest column length, and the box still uses the column directions and the same product of size, one half and length. A radius of 0.5 with scales 1, 2 and 3 still gives 1.5.

Degenerate scale needs care. A column of length 1e-12 or less keeps the zero vector as its direction, and its dot products are zero, so it never counts as skew by itself. A parent scaled to zero along one axis can also flatten two turned edges onto the same line. The second edge then has nothing left after the projection, so it also gets a zero axis with a zero extent, while the first axis takes up the reach of both. No division by zero occurs, and the flat box still covers the flattened form.

Both functions need the same split of the matrix into lengths and directions, so I put it in one small struct, `WorldAxes`, in the anonymous namespace. The zero check moves there with its comment. Nothing in the public interface changes: callers such as the simulator, which reads only the center of a sphere's world shape, get the same center as before.

A test should pin the sphere radius of 1.5 for the turned child under the (3, 1, 1) parent. It should also check that the box's axes are perpendicular there, and that all eight transformed corners lie within `Bounds` with a small tolerance. The small sphere at 1.9 along x should overlap that box. A quarter turn under the same parent, and an uneven scale on the object itself, should give the same shapes as today, so that the skew path is shown to stay out of the ordinary cases.

@@ -1,12 +1,15 @@
 /*
  * Turns the local sizes of colliders into world shapes and answers ray and overlap tests with
- * them. A collider registers with the scene's Physics when it is enabled and leaves when disabled.
+ * them. A collider that its parents' uneven scale has skewed gets a sphere or a square-cornered box
+ * that covers the skewed form.
+ * A collider registers with the scene's Physics when it is enabled and leaves when disabled.
  * WorldShapeOf takes a snapshot of one collider, and the overlap tests work on snapshots, so one
  * can serve many pairs.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -25,6 +28,76 @@
 
 float LargestAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// Where a world matrix takes the local axes: the length of each matrix column is the scale along that
+// axis (rotation does not change it), and its direction is of unit length.
+struct WorldAxes {
+    std::array<glm::vec3, 3> directions;
+    glm::vec3 lengths;
+};
+
+WorldAxes WorldAxesOf(const glm::mat4& toWorld) {
+    WorldAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 column{toWorld[i]};
+        const float length = glm::length(column);
+        // An axis scaled to nothing has no direction; the zero vector avoids a division by zero
+        // that would spread NaN through later tests.
+        axes.directions[i] = length > 1e-12f ? column / length : glm::vec3(0.0f);
+        axes.lengths[i] = length;
+    }
+    return axes;
+}
+
+// The largest cosine between two axes that still counts as a right angle, well above rounding.
+constexpr float SquareTolerance = 1e-4f;
+
+// Whether the axes have lost their right angles, as under a turned child of an unevenly scaled parent.
+bool AreSkewed(const std::array<glm::vec3, 3>& axes) {
+    return std::abs(glm::dot(axes[0], axes[1])) > SquareTolerance ||
+           std::abs(glm::dot(axes[1], axes[2])) > SquareTolerance ||
+           std::abs(glm::dot(axes[2], axes[0])) > SquareTolerance;
+}
+
+// The most that the matrix lengthens a vector of any direction.
+float LargestStretch(const WorldAxes& axes) {
+    const float longest = LargestAbs(axes.lengths);
+    if (!AreSkewed(axes.directions)) return longest;
+    // The square of the stretch is the largest eigenvalue of transpose(m) * m, here in closed form.
+    // Dividing by the longest column first keeps the squares within range.
+    glm::mat3 m;
+    for (int i = 0; i < 3; ++i) m[i] = axes.directions[i] * (axes.lengths[i] / longest);
+    const glm::mat3 squared = glm::transpose(m) * m;
+    const float mean = (squared[0][0] + squared[1][1] + squared[2][2]) / 3.0f;
+    const glm::mat3 rest = squared - glm::mat3(mean);
+    const float spread = std::sqrt(
+        (glm::dot(rest[0], rest[0]) + glm::dot(rest[1], rest[1]) + glm::dot(rest[2], rest[2])) / 6.0f);
+    const float cosine = std::clamp(glm::determinant(rest / spread) * 0.5f, -1.0f, 1.0f);
+    return longest * std::sqrt(mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f));
+}
+
+// A box with square corners around a skewed one. The longest edge keeps its direction, and each
+// shorter one gives up the part that runs along the axes before it.
+WorldBox FitAround(const WorldBox& skewed) {
+    std::array<int, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return skewed.halfExtents[a] > skewed.halfExtents[b]; });
+    WorldBox box;
+    box.center = skewed.center;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 rest = skewed.axes[order[i]];
+        for (int j = 0; j < i; ++j) rest -= box.axes[order[j]] * glm::dot(box.axes[order[j]], rest);
+        const float length = glm::length(rest);
+        // Nothing is left of an edge flattened onto the others; they take up its reach below.
+        box.axes[order[i]] = length > SquareTolerance ? rest / length : glm::vec3(0.0f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        box.halfExtents[i] = 0.0f;
+        for (int j = 0; j < 3; ++j)
+            box.halfExtents[i] += std::abs(glm::dot(box.axes[i], skewed.axes[j])) * skewed.halfExtents[j];
+    }
+    return box;
+}
+
 }  // namespace
 
 Collider::Collider() : id_(NextColliderId()) {}
@@ -35,12 +108,10 @@
 WorldSphere SphereCollider::WorldShape() const { return WorldShape(GetTransform().LocalToWorld()); }
 
 WorldSphere SphereCollider::WorldShape(const glm::mat4& toWorld) const {
-    // The length of each matrix column is the scale along that axis; rotation does not change it.
-    const glm::vec3 scale{glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
-                          glm::length(glm::vec3(toWorld[2]))};
     // A sphere stays a sphere under uneven scale: radius 0.5 with scales 1, 2 and 3 becomes 1.5. A
     // negative radius counts as positive.
-    return {glm::vec3(toWorld * glm::vec4(center, 1.0f)), std::abs(radius) * LargestAbs(scale)};
+    return {glm::vec3(toWorld * glm::vec4(center, 1.0f)),
+            std::abs(radius) * LargestStretch(WorldAxesOf(toWorld))};
 }
 
 std::optional<float> SphereCollider::Raycast(const Ray& ray, float maxDistance) const {
@@ -54,15 +125,12 @@
 WorldBox BoxCollider::WorldShape(const glm::mat4& toWorld) const {
     WorldBox box;
     box.center = glm::vec3(toWorld * glm::vec4(center, 1.0f));
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 column{toWorld[i]};
-        const float length = glm::length(column);
-        // An axis scaled to nothing has no direction; the zero vector avoids a division by zero
-        // that would spread NaN through later tests.
-        box.axes[i] = length > 1e-12f ? column / length : glm::vec3(0.0f);
-        // Size 2 under scale 3 gives a half extent of 3.
-        box.halfExtents[i] = std::abs(size[i]) * 0.5f * length;
-    }
+    const WorldAxes axes = WorldAxesOf(toWorld);
+    box.axes = axes.directions;
+    // Size 2 under scale 3 gives a half extent of 3.
+    box.halfExtents = glm::abs(size) * 0.5f * axes.lengths;
+    // The tests on a world box count on right angles between its axes.
+    if (AreSkewed(box.axes)) return FitAround(box);
     return box;
 }
 
@@ -74,7 +142,8 @@
 
 WorldSphere BoxCollider::Bounds() const {
     const WorldBox box = WorldShape();
-    // The half diagonal reaches every corner: half extents 1, 2 and 2 give radius 3.
+    // A world box has square corners even when the collider is skewed, so the half diagonal reaches
+    // every corner: half extents 1, 2 and 2 give radius 3.
     return {box.center, glm::length(box.halfExtents)};
 }
 
